Converting one page or a short range with xto takes both -f and -l, and a forgotten -l runs on to the end of the document. Please add a -pages option that takes N, N-M or N- (through the last page), refuses malformed or backward ranges, and appears in the help.

The page range is set today by two separate options: the branch for `-f` and `-l` reads one number and assigns it to either `options.firstPage` or `options.lastPage`. Extracting page 5 therefore needs `-f 5 -l 5`. With `-f 5` alone, `lastPage` keeps its default of 0, which `XtoOptions` defines as the last page, so the run continues to the end of the document.

I add `-pages` as a branch of its own that fills the same two fields, so whatever reads them needs no change. Changing `-f` to imply a single page would be shorter, but it would break the command lines that rely on the open end. As with a repeated `-f` or `-l`, the later option wins: `-pages 2-5 -l 9` gives pages 2 to 9, and `-f 3 -pages 5` gives page 5 only.

The value is split at its first `-`. Without a dash, the same word serves as both ends, so `-pages 5` sets both fields to 5. `-pages 3-7` gives 3 and 7, and `-pages 3-` leaves the local `last` at 0, which is the existing way to say the last page. Zero needs care for that same reason: if `-pages 0` were stored as it stands, it would select the whole document. So the first page must be at least 1 and the last must not be below the first, which refuses `0`, `3-0` and `7-3`. `-7` is refused because nothing stands before the dash. A missing value leaves `range` empty and gets the same refusal, so the result of `value` needs no separate check.

The help text gets an entry next to `-f` and `-l`. Tests should pin down the three accepted forms with their resulting fields, the refusals above, a missing value, and both orders of combining `-pages` with `-f` or `-l`. The existing options keep their branch and their message.

@@ -83,6 +83,20 @@
       if (!value(number) || !ParsePageNumber(number, page))
         return Refuse(word + " needs a page number");
       (word == "-f" ? options.firstPage : options.lastPage) = page;
+    } else if (word == "-pages") {
+      // N is one page, N-M a range; N- leaves last at 0, the last page. A 0 in the value itself is
+      // refused, as it would select the whole document.
+      std::string range;
+      int first = 0;
+      int last = 0;
+      value(range);  // a missing value leaves range empty, which is refused below
+      const size_t dash = range.find('-');
+      const std::string end = dash == std::string::npos ? range : range.substr(dash + 1);
+      if (!ParsePageNumber(range.substr(0, dash), first) || first < 1 ||
+          (!end.empty() && (!ParsePageNumber(end, last) || last < first)))
+        return Refuse("-pages needs a page N, a range N-M, or N- for page N to the last");
+      options.firstPage = first;
+      options.lastPage = last;
     } else if (word == "-ocr") {
       std::string mode;
       // A missing value and an unknown mode word give the same refusal.
@@ -129,6 +143,8 @@
          "  -layout      keep the physical layout of the page\n"
          "  -f N         first page to convert (default 1)\n"
          "  -l N         last page to convert (default the last)\n"
+         "  -pages R     the pages to convert, in place of -f and -l: N (one page),\n"
+         "               N-M, or N- (from page N to the last)\n"
          "  -nopgbrk     no form feed after each page\n"
          "  -ocr MODE    pages without text: auto reads them by OCR (the default), off\n"
          "               leaves them (a document with no text at all then fails with 1),\n"
